The quoted-include rule and the system-header rule are each checked twice: against a table of cases and against the real sources under src and tools. Both tests of each kind carry their own copy of the same loop, and the wording of a finding is built separately in four places. A change to how includes are checked or reported therefore has to be repeated by hand, and the two rules can drift apart. Let both rules share one way of checking cases, walking the sources and wording a finding. Each case, each verdict and the wording of the findings must stay as they are.

There are two rules here, `IncludeAllowed` for quoted includes and `SystemHeaderAllowed` for angle-bracket includes. They have the same shape: each takes a file and a header and returns a bool. Each rule is used in two tests, one that compares its answers with a table of `IncludeCase` rows and one that applies it to the sources under src and tools.

The code around the rules ignores this common shape. The two table loops differ only in the function they call and in the angle brackets of the message. The two tree tests differ only in the function, the character passed to `Includes`, and again the brackets. As a result the phrase with " includes " is written four times, twice as a stream into `EXPECT_EQ` and twice as a string concatenation. If someone improves one of them, for example by walking another top folder, nothing reminds them of its twin.

Since the signatures match, a plain function pointer is enough to pass a rule around, so I name that type `IncludeRule`. `std::function` would also work, but it would need another header and nothing here captures state. The second thing that varies is the opening character. `Includes` already takes it as `open`, so I use the same parameter for the wording, and `IncludeText` decides from it whether the header gets angle brackets. That puts the phrase in one place, which the table checks and the tree walk both use.

For the tables I want to leave the rows and their declarations alone, because they are the valuable part of these tests. A small template that takes the array by reference, `ExpectAnswers`, accepts `cases` exactly as it is declared today. Turning the tables into vectors would avoid the template but would touch both declarations for no gain. A parameterized gtest suite would give each row its own test, but it would also change the test names, which is more than this cleanup needs.

For the tree walk, `RefusedIncludes` takes the rule and the opening character, visits the same two folders, and returns the findings in the order in which they are met. The tests keep their own `EXPECT_TRUE(wrong.empty())` with `Lines(wrong)`, so each one still states its own expectation. I leave the folder list inside the helper, because both tests ask for src and tools and a parameter would only bring the repetition back.

Take the row for bench/pause.cpp and sys/wait.h, which expects true. If the rule wrongly answered false, the present loop would add the message "bench/pause.cpp includes <sys/wait.h>". With the shared code, `IncludeText` receives '<' and builds the same text. Take the quoted row for tests/log/append_test.cpp and flow/messages.h: a wrong answer gives "tests/log/append_test.cpp includes flow/messages.h", without brackets or quotes, both before and after. The tree findings follow the same two forms, so their text does not move either.

One visible difference remains when a table check fails. gtest then prints the line of the `EXPECT_EQ` inside `ExpectAnswers` and the expression `allowed(c.file, c.header)`, instead of a line in the test itself and the name of the rule. I accept that, because the running test is still named by gtest and the message still gives the file and the header, which identify the row. The check stays an `EXPECT_EQ`, so one failing row does not hide the ones after it.

The other risk is pairing a rule with the wrong character. Passing '"' together with `SystemHeaderAllowed` would make the tree test read the wrong includes and probably pass without checking anything useful. So the calls need care: `IncludeAllowed` goes with '"' and `SystemHeaderAllowed` goes with '<', in the table tests and the tree tests alike. No new test is needed, since the existing rows already pin both rules with accepted and refused includes, and they all keep running through the shared loop.

@@ -78,6 +78,24 @@
     const char* header;
     bool allowed;
 };
+
+// A rule of the tree: whether `file` may include `header`.
+using IncludeRule = bool (*)(const std::string& file, const std::string& header);
+
+// An include in words, for the failure messages. `open` is the character that
+// opens the header's name in the directive, '"' or '<'.
+std::string IncludeText(const std::string& file, const std::string& header, char open)
+{
+    return file + " includes " + (open == '<' ? "<" + header + ">" : header);
+}
+
+// Expects the rule to give each case its answer.
+template <size_t N>
+void ExpectAnswers(const IncludeCase (&cases)[N], IncludeRule allowed, char open)
+{
+    for (const IncludeCase& c : cases)
+        EXPECT_EQ(allowed(c.file, c.header), c.allowed) << IncludeText(c.file, c.header, open);
+}
 
 TEST(IncludeLayers, RuleRefusesUpwardAndSidewaysArrows)
 {
@@ -119,8 +137,7 @@
         {"tools/screenimage/main.cpp", "screenimage/image_source.h", true},
         {"tests/log/append_test.cpp", "flow/messages.h", true},
     };
-    for (const IncludeCase& c : cases)
-        EXPECT_EQ(IncludeAllowed(c.file, c.header), c.allowed) << c.file << " includes " << c.header;
+    ExpectAnswers(cases, IncludeAllowed, '"');
 }
 
 // The operating system's interface, as opposed to the C++ and C libraries and
@@ -174,8 +191,7 @@
         {"tests/terminal/session_test.cpp", "unistd.h", true},
         {"bench/pause.cpp", "sys/wait.h", true},
     };
-    for (const IncludeCase& c : cases)
-        EXPECT_EQ(SystemHeaderAllowed(c.file, c.header), c.allowed) << c.file << " includes <" << c.header << ">";
+    ExpectAnswers(cases, SystemHeaderAllowed, '<');
 }
 
 // One line a finding, for the failure message.
@@ -221,21 +237,25 @@
     return headers;
 }
 
+// The includes of src/ and tools/ written with `open` that the rule refuses, in words.
+std::vector<std::string> RefusedIncludes(IncludeRule allowed, char open)
+{
+    std::vector<std::string> refused;
+    for (const std::string& file : SourceFiles({"src", "tools"}))
+        for (const std::string& header : Includes(file, open))
+            if (!allowed(file, header)) refused.push_back(IncludeText(file, header, open));
+    return refused;
+}
+
 TEST(IncludeLayers, NoIncludeInTheTreePointsUpward)
 {
-    std::vector<std::string> wrong;
-    for (const std::string& file : SourceFiles({"src", "tools"}))
-        for (const std::string& header : Includes(file, '"'))
-            if (!IncludeAllowed(file, header)) wrong.push_back(file + " includes " + header);
+    const std::vector<std::string> wrong = RefusedIncludes(IncludeAllowed, '"');
     EXPECT_TRUE(wrong.empty()) << Lines(wrong);
 }
 
 TEST(SystemHeaders, NoneOutsideThePlatform)
 {
-    std::vector<std::string> wrong;
-    for (const std::string& file : SourceFiles({"src", "tools"}))
-        for (const std::string& header : Includes(file, '<'))
-            if (!SystemHeaderAllowed(file, header)) wrong.push_back(file + " includes <" + header + ">");
+    const std::vector<std::string> wrong = RefusedIncludes(SystemHeaderAllowed, '<');
     EXPECT_TRUE(wrong.empty()) << Lines(wrong);
 }
 
